The Darwin timebase cases use a rate of 0 to mean that the query is refused, and the test has to decode that value twice, once to check the return value and again to decide whether to check the rate. The cases that succeed also spell out KERN_SUCCESS, and Apple silicon's 24000000 is written out three times, twice in the check of one counter reading. Make each case say plainly whether it expects a rate or a refusal, and state each of these values once. The same cases must run under the same names, with no check weakened.

The Timebase struct carries the expected rate in ticks_per_second, with a comment saying that 0 means refused. GivesTheWholeRateOrRefuses therefore has to translate: it compares the result of query_frequency with t.ticks_per_second != 0, then repeats the same condition in an if before it compares the rate. The expectation is really one thing, a rate or none, but the body splits it into a boolean and a guarded number. Someone adding a row has to know that convention to read the final 0 in rows such as ZeroNumerator, where another 0 stands in the numerator.

The natural type for this is std::optional<std::int64_t>. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available from the standard library; only its include is needed. The refused rows then say std::nullopt. In the body I turn the query's two outputs into one optional and compare it with the row's. The if disappears, and so does the double test against 0.

I considered splitting the table into one suite for good rates and another for refusals. That would also remove the branch, but it would duplicate the setup of mac and change the names of the parameterised tests. Adding a bool beside the rate would be no better, because a refused row would still need a meaningless number. One optional keeps a single table and a single comparison.

The comparison must be no weaker than before. For AppleSilicon, with a timebase of 125/3 and KERN_SUCCESS, the present body expects true and then 24000000. The new body builds an optional holding 24000000 and compares it with a row that holds the same number. For ZeroDenominator, with 1/0, the present body expects false and skips the rate. The new one gets std::nullopt from the false return and compares it with std::nullopt. If the query wrongly returned true there, even with a rate of 0, an optional holding 0 would not equal an empty one, so the test would still fail.

The initial value of -1 for rate has to stay. It catches a query that returns true without writing its output: no row expects -1, so the comparison fails, as it does today. I add a short comment to that effect, since the variable could otherwise look like one that may start anywhere. One visible difference is in how failures are reported. If a good timebase is refused, the present body reports two failures, one for the boolean and one for -1 against the expected rate, while the new body reports one.

The rows also repeat KERN_SUCCESS six times out of seven, and only Unreadable differs. I move result to the end of Timebase with KERN_SUCCESS as its default member initializer, so only Unreadable names a result. Timebase remains an aggregate, which C++14 and later allow with such an initializer, so the brace initialisation in the table still works. The separate numer and denom fields become one mach_timebase_info_data_t, the type that mac.timebase already has, and the body can assign it whole. The nested braces also set the fraction apart from the expected rate: LargestDenominator reads as {5, 4000000000u} followed by 800000000000000000.

The number 24000000 appears in the AppleSilicon row and twice more in ReadsTheTicksAsMachAbsoluteTimeCountsThem, which writes the whole expression 86400 * 24000000 + 7 once unsigned and once signed. These must agree for the test to mean anything, so I name the rate once and compute the tick count once. A fresh mac has the 125/3 timebase, which is exactly that rate, so the name fits the counter test, which sets no timebase of its own.

The counter test needs some care with signedness, because mac.counter is a std::uint64_t and read_counter returns a std::int64_t. I keep the shared count as std::int64_t, so that EXPECT_EQ compares two signed values, and convert it explicitly when storing it in mac.counter. The constant is 64 bits wide, so multiplying it by 86400 is done in 64 bits. The count is 2073600000007 both before and after, far inside the signed range, and the conversion loses nothing.

What the tests pin down stays the same: the three rates, the four refusals, and a counter reading returned unscaled. The seven row names are unchanged, so the generated test names are too. The comment about 32-bit arithmetic stays directly above LargestDenominator, which it explains. No new cases are needed, since the purpose is only to make the existing expectations direct.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using standin::mac;
 
+// Apple silicon's tick rate, 24 MHz, which mac has until a test changes it.
+constexpr std::int64_t kAppleSiliconRate = 24000000;
+
 struct Timebase {
     const char *name;
-    std::uint32_t numer, denom;
-    kern_return_t result;
-    std::int64_t ticks_per_second;  // 0: refused
+    mach_timebase_info_data_t info;
+    std::optional<std::int64_t> ticks_per_second;  // none: refused
+    kern_return_t result = KERN_SUCCESS;
 };
 
 void PrintTo(const Timebase &t, std::ostream *os) { *os << t.name; }
@@ -27,32 +31,34 @@
 // unreadable one is refused (clockread's failure error) rather than answered.
 TEST_P(DarwinTimebase, GivesTheWholeRateOrRefuses) {
     const Timebase &t = GetParam();
-    mac.timebase = {t.numer, t.denom};
+    mac.timebase = t.info;
     mac.timebase_result = t.result;
+    // No timebase expects -1, so a rate left unwritten fails.
     std::int64_t rate = -1;
-    EXPECT_EQ(mextime::query_frequency(rate), t.ticks_per_second != 0);
-    if (t.ticks_per_second != 0) {
-        EXPECT_EQ(rate, t.ticks_per_second);
-    }
+    const auto answer = mextime::query_frequency(rate) ? std::optional(rate) : std::nullopt;
+    EXPECT_EQ(answer, t.ticks_per_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Darwin, DarwinTimebase,
-    testing::Values(Timebase{"AppleSilicon", 125, 3, KERN_SUCCESS, 24000000},
-                    Timebase{"Intel", 1, 1, KERN_SUCCESS, 1000000000},
+    testing::Values(Timebase{"AppleSilicon", {125, 3}, kAppleSiliconRate},
+                    Timebase{"Intel", {1, 1}, 1000000000},
                     // 1e9 times the largest denominator, which 32 bits of
                     // arithmetic would wrap.
-                    Timebase{"LargestDenominator", 5, 4000000000u, KERN_SUCCESS, 800000000000000000},
-                    Timebase{"NotWholePerSecond", 7, 1, KERN_SUCCESS, 0}, Timebase{"ZeroNumerator", 0, 1, KERN_SUCCESS, 0},
-                    Timebase{"ZeroDenominator", 1, 0, KERN_SUCCESS, 0}, Timebase{"Unreadable", 125, 3, KERN_FAILURE, 0}),
+                    Timebase{"LargestDenominator", {5, 4000000000u}, 800000000000000000},
+                    Timebase{"NotWholePerSecond", {7, 1}, std::nullopt},
+                    Timebase{"ZeroNumerator", {0, 1}, std::nullopt},
+                    Timebase{"ZeroDenominator", {1, 0}, std::nullopt},
+                    Timebase{"Unreadable", {125, 3}, std::nullopt, KERN_FAILURE}),
     [](const testing::TestParamInfo<Timebase> &info) { return info.param.name; });
 
 // clockread answers mach_absolute_time's ticks over the rate, unscaled: at
 // 24 MHz a count converted to nanoseconds first would be rounded, and then
 // be off by up to 41 ns from steady_clock's count of the same instant.
 TEST(DarwinClock, ReadsTheTicksAsMachAbsoluteTimeCountsThem) {
-    mac.counter = 86400ull * 24000000 + 7;  // a day and 7 ticks of uptime
-    EXPECT_EQ(mextime::read_counter(), 86400ll * 24000000 + 7);
+    const std::int64_t ticks = 86400 * kAppleSiliconRate + 7;  // a day and 7 ticks of uptime
+    mac.counter = static_cast<std::uint64_t>(ticks);
+    EXPECT_EQ(mextime::read_counter(), ticks);
 }
 
 // clockutc reads the POSIX time in nanoseconds. macOS counts it in whole
